The map chest tests hardly cover when a chest pays out its rewards. They check a restart after the chest was opened, but not one where a ready chest was left unopened. After the narrative state is cleared, they check that the chest looks ready, but not that it can be opened and pays again. They also never ask the narrative directly for a chest that is already opened or not defined. Please cover these cases, so that a lost reward, a double reward or a next level unlocked too early shows up as a failure.

The restart test opens the chest after level 8 first, asserts one entry in `reveal.reveals`, and only then restarts. That proves that the opened mark survives. It says nothing about the opposite state, where level 8 is completed and the chest is still waiting. A player who quits at that moment must come back to a chest that can still be opened and that still holds level 9 back. If a restart wrongly marked such a chest as opened, the player would lose the reward, and these lines would still pass.

The check after `narrative->clearState()` has a similar gap. It stops at `looks(*chest)` being "ready glow pressable", which describes the button and not the payout. A chest could look ready and then pay nothing when pressed. I press it there, step 30 frames and expect `reveal.reveals` to hold two entries, with the last equal to the first. The count shows that the second opening pays, and the comparison shows that it pays the same rewards. After another refresh the chest must look "open" again.

The third gap is the route past the button. The restart test calls `levelButtonWasPressed()` on an opened chest and sees the count stay at 1, so the handler is covered. `NarrativeController::tryAwardChestForLevel` is public, and its contract is to return false, show nothing and leave its completion unrun when there is no chest or the chest was opened before. I check that contract in both situations, because a caller that trusts a wrong true would carry on as if a reward had been shown.

The restart needs several steps in order: take the new catalogue, run the level definitions, complete its bootstrap and refresh the buttons. A second restart test would have to repeat them, and forgetting one would make the unlocking answers meaningless. I therefore move the sequence into a fixture method, `restartAndRefresh`, together with the comment that explains it. The existing restart test runs the same calls in the same order through that method. I prefer this to adding the unopened case to the existing test, because that test needs a chest opened before the restart and the new one needs the reverse.

For the refusal I add `awardIsRefused`, which combines the three parts of the contract into one answer. Checking the return value alone would miss a reveal shown by mistake, and checking the reveals alone would miss a completion that runs. The helper compares the number of reveals with the number before the call, so it works with one recorded payout as well as with none. The completion sets a fixture member and not a local variable, so a callback that is wrongly kept and run later in the test does not write to a dead stack frame.

Take the state with levels up to 8 completed and no chest opened, followed by a restart. At present no check here covers it. With the new test the chest must read "ready glow pressable" and `levelIsUnlocked(9, std::nullopt)` must be false. After the press and 30 frames, `reveal.reveals` must be exactly "chest_8 coins:100 bomb freeze" and level 9 must be unlocked. Now take the opened chest after a restart. At present the direct handler call leaves the count at 1, and the new check also requires `tryAwardChestForLevel(8, ...)` to return false with the count still at 1.

In the new test I use `ASSERT_EQ` for the ready look before touching `theButton`. `looks` reports "pressable" only when the button exists and is interactable, so a failure there stops the test before it dereferences a missing button. The 30 frames match the wait the restart test already uses for the opening.

I leave out asking the narrative for a chest whose level is not completed yet. The contract of `tryAwardChestForLevel` names a missing chest, an opened one and one without rewards, but not that case, so an expectation there would be a guess. These are test additions only, and the existing expectations stay in place.

@@ -31,6 +31,23 @@
     }
     return nullptr;
   }
+  // Starts the game again and refreshes the buttons. The restart hands back a new catalogue, which
+  // needs the level definitions run and its bootstrap completed before unlocking can be asked about.
+  void restartAndRefresh() {
+    catalogue = restart();
+    run(Files::readText(std::filesystem::path(CAROM_ASSETS) / "config/levels.txt").value_or(""));
+    catalogue->bootstrapDidComplete();
+    map->UpdateActiveLevelButtons();
+  }
+  // Asks the narrative for the chest, past its button. Refused means all three: the answer is
+  // false, no further reveal shows and the completion is not run.
+  bool awardIsRefused(int level) {
+    const std::size_t before = reveal.reveals.size();
+    awardCompleted = false;
+    const bool awarded = NarrativeController::tryAwardChestForLevel(level, [this] { awardCompleted = true; });
+    return !awarded && !awardCompleted && reveal.reveals.size() == before;
+  }
+  bool awardCompleted = false;
   // Which looks show: closed, ready, glow, open; and whether the button can be pressed.
   static std::string looks(const MapChestButton& chest) {
     // Names are joined in the fixed order of the list below, so a chest ready to open gives "ready
@@ -73,6 +90,13 @@
   narrative->clearState();
   map->UpdateActiveLevelButtons();
   EXPECT_EQ(looks(*chest), "ready glow pressable");
+  // Ready again means that it pays again, and the same rewards.
+  chest->theButton->onClick().emit();
+  game.step(30);
+  ASSERT_EQ(reveal.reveals.size(), 2u);
+  EXPECT_EQ(reveal.reveals.back(), reveal.reveals.front());
+  map->UpdateActiveLevelButtons();
+  EXPECT_EQ(looks(*chest), "open");
 }
 
 TEST_F(MapChestButtonTest, AnOpenedChestStaysOpenAfterARestartAndTheLevelAfterItStaysOpen) {
@@ -81,12 +105,7 @@
   chestAfter(8)->levelButtonWasPressed();
   game.step(30);
   ASSERT_EQ(reveal.reveals.size(), 1u);
-  // The restart hands back a new catalogue, which needs the level definitions run and its
-  // bootstrap completed before unlocking can be asked about.
-  catalogue = restart();
-  run(Files::readText(std::filesystem::path(CAROM_ASSETS) / "config/levels.txt").value_or(""));
-  catalogue->bootstrapDidComplete();
-  map->UpdateActiveLevelButtons();
+  restartAndRefresh();
   EXPECT_EQ(looks(*chestAfter(8)), "open");
   EXPECT_TRUE(catalogue->levelIsUnlocked(9, std::nullopt));
   // Calls the handler directly, since an open chest's button no longer takes presses; the count
@@ -94,6 +113,21 @@
   chestAfter(8)->levelButtonWasPressed();
   game.step(30);
   EXPECT_EQ(reveal.reveals.size(), 1u);
+  EXPECT_TRUE(awardIsRefused(8));
+}
+
+TEST_F(MapChestButtonTest, AChestLeftUnopenedIsStillReadyAfterARestartAndPaysThen) {
+  completeLevelsUpTo(8);
+  showMap();
+  restartAndRefresh();
+  MapChestButton* chest = chestAfter(8);
+  ASSERT_NE(chest, nullptr);
+  ASSERT_EQ(looks(*chest), "ready glow pressable");
+  EXPECT_FALSE(catalogue->levelIsUnlocked(9, std::nullopt)) << "the unopened chest still holds it back";
+  chest->theButton->onClick().emit();
+  game.step(30);
+  EXPECT_EQ(reveal.reveals, std::vector<std::string>{"chest_8 coins:100 bomb freeze"});
+  EXPECT_TRUE(catalogue->levelIsUnlocked(9, std::nullopt));
 }
 
 TEST_F(MapChestButtonTest, AChestButtonWithNoChestDefinedShowsOpenAndCannotBePressed) {
@@ -104,6 +138,7 @@
   showMap();
   EXPECT_EQ(looks(*chestAfter(8)), "open");
   EXPECT_TRUE(catalogue->levelIsUnlocked(9, std::nullopt));
+  EXPECT_TRUE(awardIsRefused(8));
 }
 
 }  // namespace
